The fixture tool compares each frame header only with the layer and channel mode of its manifest line. The MPEG version, free_format and crc columns are written as the caller claims them, even when the headers say otherwise, and a decoder test built on such a line checks the wrong thing. A stream whose headers contradict one of these three values should be rejected, with the header's values and position printed.

headers_match goes through the frame offsets and derives two values from each header: the layer from the second byte and the channel mode from the fourth. It prints a message and returns false when either differs from the ManifestLine. The version, free_format and crc members of the same line are never compared with the stream. walk_frames does not close this gap, because it receives only the layer, the bitrate and the sample rate. A caller or an encoder that gets one of the three wrong therefore produces a manifest entry that misdescribes its file.

The headers already hold the answers. Bits 3 and 4 of the second byte give the version, its lowest bit tells whether a CRC word follows, and the upper four bits of the third byte are the bitrate index, where 0 means free format. I compare these in headers_match, because it already visits every recorded frame and its false result is already the way to refuse a stream. Overwriting the line with the header's values would also make the manifest agree, but it would hide that the encoder did something other than asked, and the file name chosen by the caller could still claim the old value.

Take a frame starting with the bytes FF FB 90 00 and a line with layer 3, mode "stereo", version "mpeg1", free_format 0 and crc 1. Today the layer and mode agree, so this header passes. With the new comparison the lowest bit of FB is 1, which means no CRC word, so crc comes out as 0 and the stream is refused with "version mpeg1, free format 0, CRC 0 at byte 0" after the file name. If the second byte is F3 instead, the version bits hold 2, which is "mpeg2", and a line claiming "mpeg2.5" is refused as well, while today it passes.

Two encodings are easy to get backwards. The protection bit is inverted, so 0 announces the CRC word, and the version bits run from 0 for "mpeg2.5" to 3 for "mpeg1", with 1 reserved. I give the reserved value a name that none of the documented version strings uses, so it always counts as a mismatch. The additional read at offset + 2 is safe wherever the existing read at offset + 3 is. The present message for layer and mode stays as it is and is still tested first; the new values get their own message.

Correctly described fixtures pass as before, provided the callers fill version, free_format and crc as ManifestLine documents them, which still has to be checked by a full run of the tool. A test should pin down one matching stream per version, then a wrong version, a wrong free_format and a wrong crc, each alone. It should also include a stream in which only a later frame disagrees, so that the printed byte position is not 0.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The manifest's name of the header's two version bits.
+const char* version_name(int version_bits) {
+    // Value 1 is reserved; its name matches no manifest line.
+    constexpr const char* NAMES[] = {"mpeg2.5", "reserved", "mpeg2", "mpeg1"};
+    return NAMES[version_bits & 3];
+}
+
 // The header's layer and channel mode, which an encoder may choose other
-// than asked (twolame writes some joint stereo streams as stereo).
+// than asked (twolame writes some joint stereo streams as stereo), and the
+// version, free format and CRC, which the frame walk is not told.
 bool headers_match(const std::vector<unsigned char>& stream, const std::vector<size_t>& offsets,
                    const ManifestLine& line) {
     for (size_t offset : offsets) {
@@ -30,6 +38,16 @@
         const char* mode = mode_name(stream[offset + 3] >> 6);
         if (layer != line.layer || line.mode != mode) {
             std::fprintf(stderr, "%s: Layer %d, mode %s at byte %zu\n", line.file.c_str(), layer, mode, offset);
+            return false;
+        }
+        const char* version = version_name(stream[offset + 1] >> 3);
+        // Bitrate index 0 marks free format.
+        const int free_format = (stream[offset + 2] >> 4) == 0 ? 1 : 0;
+        // The protection bit is inverted: 0 announces a CRC word.
+        const int crc = (stream[offset + 1] & 1) == 0 ? 1 : 0;
+        if (line.version != version || free_format != line.free_format || crc != line.crc) {
+            std::fprintf(stderr, "%s: version %s, free format %d, CRC %d at byte %zu\n", line.file.c_str(), version,
+                         free_format, crc, offset);
             return false;
         }
     }
